A NADCON grid shift with value_mask 15 needs a longitude file ending in .los and a latitude file ending in .las. If only one of grid_file and second_grid_file is filled in, the operation is built with an empty name for the other component. A lone .las name in grid_file even takes the longitude place. Please have the built operation use both files when the single name given ends in .los or .las in any letter case, or is a bare grid name without an extension. The names stored on the shift must stay as they were set.

In shift_grid::create_operation, value_mask 15 builds a grid_position_operation and hands it grid_file and second_grid_file exactly as they are stored. That is right for a format that keeps both components in one file, and also when both names are filled in. NADCON is different, because it always splits its components over a pair of files whose names differ only in one letter of the extension. When only one of the two names is set, the constructor receives an empty string for the other, although the missing name follows from the one that is there.

The program already knows this naming rule. The shift_nadcon constructor that takes a grid name sets grid_file to the name plus ".los" and second_grid_file to the name plus ".las", with longitude first. A plain shift_grid from make_shift_grid, which the model factory and the WKT readers use, has no such help. Whether those callers always fill in both names for NADCON still has to be checked, but completing the pair at the point of building covers any of them that does not.

I complete the names inside create_operation and not in the stored members. Writing into grid_file or second_grid_file while building would make a shift compare differently under equals_grid before and after its operation is built, and anything that writes the names out again would report text that nobody set. With local values the constructor gets a full pair and the shift keeps its own data.

The completion applies only when file_format is grid_format_nadcon and exactly one of the two names is empty. If both are set, they pass through untouched, even if the pair looks unusual, because an explicit choice should win over a guess. If both are empty, there is nothing to derive from, so both empty strings go through as before. Other formats also keep passing their two members unchanged, so an NTv2 shift with one file behaves as it does today.

For a name that ends in a NADCON extension, only the second-to-last character distinguishes the two files: 'o' for longitude and 'a' for latitude. Replacing that one character and keeping its case gives the right partner on file systems that distinguish case. With grid_file "conus.los" and an empty second_grid_file, the constructor receives "conus.los" and "" today. With the new code it receives "conus.los" and "conus.las". An upper-case "CONUS.LOS" leads to "CONUS.LAS", not to a mixed spelling that might not exist on disk.

The order matters as much as the missing name. With "grids/ALASKA.LAS" in grid_file and nothing in second_grid_file, the present code passes the latitude file as the first component, which is where shift_nadcon puts longitudes. The new code passes "grids/ALASKA.LOS" first and "grids/ALASKA.LAS" second, whichever member held the single name. That is why I build both names from the given one and do not merely fill the empty slot.

A bare grid name such as "conus" becomes "conus.los" and "conus.las", matching what the shift_nadcon constructor does. To decide that a name has no extension, I look for the last dot or path separator, so a dot in a folder name, as in "data.v2/conus", does not count. A name with some other extension, such as "custom.bin", says nothing about its partner, so it goes through exactly as stored together with the empty one.

One consequence is visible to callers. If the derived partner does not exist, the constructor is now asked for a file that was not named before, and according to its documented behaviour it throws file_not_found when the error policy is not quiet. I think that is the right result, since half a NADCON pair cannot describe a horizontal shift. I also do not probe the disk beforehand, because reporting missing files is already the constructor's job and create_operation is documented to pass such errors on.

equals_grid keeps comparing the three names as given. So a NADCON shift that names only "conus.los" stays unequal to one that names both files, although both now build from the same pair. I leave that alone because the comparison is documented as being about the names, but it deserves a sentence in the comment there. The comment at the top of the file also needs to mention the completion, since it describes what mask 15 means.

A test should write a small NADCON pair to disk and build the operation from a single name in each accepted form: the .los name, the .las name in either member, and the bare name. Each result should shift a point exactly as a shift with both names does. It should also check that grid_file and second_grid_file are unchanged after create_operation. An upper-case pair is worth including, because a lower-case partner would only fail on a file system that distinguishes case.

@@ -2,13 +2,18 @@
  * Holds the settings of a shift and turns those of a grid shift into an operation. value_mask
  * drives both the reported kind and the operation built: 15 means positions from two files, 240
  * heights from one, and any other value none. Where an item has no method name or authority of its
- * own, the defaults of its class step in.
+ * own, the defaults of its class step in. A NADCON position shift that names only one of its two
+ * files gets the other name derived when the operation is built; the stored names stay as set.
  */
 #include "geo2/grids/shift_model.h"
 
 #include "core/string_utils.h"
 #include "geo2/grids/grid_model_item.h"
 #include "geo2/grids/grid_shift_operation.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Vyk::geo2 {
 
@@ -57,6 +62,59 @@
     return geo2::authority("EPSG", default_method_code());
 }
 
+namespace {
+
+// The files of a position grid in the order grid_position_operation takes them.
+struct component_files
+{
+    std::string first;
+    std::string second;
+};
+
+// Whether the name ends in ".los" (letter 'o') or ".las" (letter 'a'), case ignored.
+bool is_nadcon_component(const std::string& name, char letter)
+{
+    if (name.size() < 4)
+        return false;
+    const auto from_end = [&name](std::size_t count) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.size() - count])));
+    };
+    return from_end(4) == '.' && from_end(3) == 'l' && from_end(2) == letter && from_end(1) == 's';
+}
+
+// Exchanges the letter that tells ".los" from ".las" and keeps its case, for file systems where
+// case matters.
+std::string with_component_letter(std::string name, char letter)
+{
+    char& current = name[name.size() - 2];
+    const bool upper = std::isupper(static_cast<unsigned char>(current)) != 0;
+    current = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    return name;
+}
+
+// A dot in a folder name does not count.
+bool has_extension(const std::string& name)
+{
+    const auto last = name.find_last_of("./\\");
+    return last != std::string::npos && name[last] == '.';
+}
+
+// Longitudes first, latitudes second, as shift_nadcon names them. Only a single given name is
+// completed; one with a foreign extension tells nothing about its partner and stays alone.
+component_files complete_nadcon_files(const std::string& first, const std::string& second)
+{
+    if (first.empty() == second.empty())
+        return {first, second};
+    const std::string& given = first.empty() ? second : first;
+    if (is_nadcon_component(given, 'o') || is_nadcon_component(given, 'a'))
+        return {with_component_letter(given, 'o'), with_component_letter(given, 'a')};
+    if (!has_extension(given))
+        return {given + ".los", given + ".las"};
+    return {first, second};
+}
+
+} // namespace
+
 shift_grid& shift_grid::operator=(const shift_grid& other)
 {
     if (this != &other) {
@@ -85,9 +143,14 @@
     // Interpolation 1 (spline in the model factory) is given 0 (bilinear) as its fallback; the
     // others get -1.
     const std::int32_t fallback = interpolation == 1 ? 0 : -1;
-    if (value_mask == 15)
+    if (value_mask == 15) {
+        // The members keep the names as given; only the operation sees the completed pair.
+        const component_files files = file_format == grid_format_nadcon
+                                          ? complete_nadcon_files(grid_file, second_grid_file)
+                                          : component_files{grid_file, second_grid_file};
         return std::make_unique<grid_position_operation>(kind_flags, interpolation, fallback, format, file_unit_scale,
-                                                         null_value, grid_file, second_grid_file);
+                                                         null_value, files.first, files.second);
+    }
     if (value_mask == 240)
         return std::make_unique<grid_height_operation>(kind_flags, interpolation, fallback, format, file_unit_scale,
                                                        null_value, height_grid_file);
@@ -97,7 +160,8 @@
 bool shift_grid::equals_grid(const shift_grid& other) const
 {
     // All three names count, even those the mask leaves unused: two height shifts that differ only
-    // in grid_file are unequal.
+    // in grid_file are unequal. They count as given: a NADCON shift naming one file is unequal to
+    // one naming both, even where the built operations read the same pair.
     return equals(other) && grid_file == other.grid_file && second_grid_file == other.second_grid_file &&
            height_grid_file == other.height_grid_file;
 }
